Some failures in the text tests do not say what went wrong. If converting the lone surrogate wrongly succeeds, the report shows neither the returned text nor the result of the second call, and that second call is not checked for its error text. A wide mask mismatch omits the mask. Reports should identify the call, the returned text, and both text and mask.

The surrogate check does its two calls in two different ways. The first call to badWide.c_str<char>() sits in a try block and ends in a bare FAIL() if nothing is thrown. That prints a failure without the text that came back, and it also returns from the test, so the second call never runs. The second call uses EXPECT_THROW with std::exception, which accepts any exception derived from that type, whatever its message. The interesting fault is a first failure that leaves a half-made form behind, and for that fault I want to know which call misbehaved and what it returned.

I put both calls into one loop with the same try block. A call that returns is recorded with ADD_FAILURE(), which prints the text through PrintToString and lets the loop continue. PrintToString suits this better than streaming the pointer directly, because it quotes the text, so an empty result stays visible, and it escapes unprintable bytes. SCOPED_TRACE adds the call number, which also covers a wrong message from e.what(). Keeping FAIL() with a longer message would be a smaller change, but it would still hide the second call whenever the first one goes wrong.

Suppose the first call throws "Invalid code point" and the second returns an empty string. At present EXPECT_THROW says only that nothing was thrown. With the loop, the report says that U+D800 came back as "", under the trace "call 2". If the second call throws an exception with some other text, the present check passes, while the loop compares the text and fails. That stricter expectation should hold, because XString promises that a form which cannot be converted stays stale, so the second call has to attempt the same conversion again. An exception not derived from std::exception is not caught by the handler and still fails the test through GoogleTest.

The mask loop has a smaller gap of the same sort. Its narrow check prints the text and the mask, but its wide check prints only c.text. For the row with text "ab" and mask "abc", a wrong wide result is reported with just ab, and the reader has to search the table for the mask. The same text can stand beside several masks, so the text alone does not identify a row. The narrow message also has no quotes, so an empty text or mask would simply disappear from it. One SCOPED_TRACE per row serves both checks, and for this row it reads text "ab", mask "abc". Adding c.mask to the wide message alone would fix the omission but leave the quoting problem and two messages to keep in step.

The table and the expected match values stay as they are, and GoogleTest already prints the failing expression, which tells isMaskEqual<char> from isMaskEqual<wchar_t>. I build the traces with testing::Message, which SCOPED_TRACE accepts in older GoogleTest versions as well. No separate test is needed for the wording of the reports, since it appears only when a check fails. What the tests themselves have to pin down is that both surrogate calls throw with the same text.

@@ -38,15 +38,19 @@
   EXPECT_THROW(bad.c_str<wchar_t>(), std::exception);
   const wchar_t surrogate[] = {0xD800, 0};
   XString badWide(surrogate);
-  try {
-    badWide.c_str<char>();
-    // FAIL() returns from the test and throws nothing, so the handler below cannot take it for the
-    // expected exception.
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Invalid code point");
-  }
-  EXPECT_THROW(badWide.c_str<char>(), std::exception);
+  // Both calls run even if the first one goes wrong, so a report shows whether only the second
+  // took a stale form for a good one.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    try {
+      const char* text = badWide.c_str<char>();
+      // ADD_FAILURE() records the failure and throws nothing, so the handler below cannot take it
+      // for the expected exception.
+      ADD_FAILURE() << "U+D800 came back as " << ::testing::PrintToString(text);
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "Invalid code point");
+    }
+  }
 }
 
 TEST(XStringTest, Comparison) {
@@ -168,9 +172,12 @@
       {"abxc", "a*c", true}, {"abcbc", "a*bc", true}, {"abcd", "a*c", false}, {"abc", "a**", true},
       {"xaby", "*ab*", true}, {"ab", "abc", false},
   };
+  // The trace names the row for the narrow and the wide check alike. A text can stand beside
+  // several masks, so both are given, and the quotes keep an empty one visible.
   for (const Case& c : cases) {
-    EXPECT_EQ(isMaskEqual<char>(c.text, c.mask), c.match) << c.text << " ~ " << c.mask;
-    EXPECT_EQ(isMaskEqual<wchar_t>(toWide(c.text), toWide(c.mask)), c.match) << c.text;
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", mask \"" << c.mask << "\"");
+    EXPECT_EQ(isMaskEqual<char>(c.text, c.mask), c.match);
+    EXPECT_EQ(isMaskEqual<wchar_t>(toWide(c.text), toWide(c.mask)), c.match);
   }
 }
 
